MakeInfSettings takes the Windows and system directories exactly as they are written. A trailing backslash, as in `C:\WINDOWS\`, therefore ends up doubled in the `inf` and `drivers` directories built from it, and forward slashes stay mixed with backslashes. Please accept these spellings and keep the directories in one form: backslashes between names, no repeated separators beyond the two that begin a network path, and none at the end except for a root such as `C:\`. Two-byte characters whose second byte equals a backslash must survive intact. Directories already written that way, and empty ones, must give what they give today.

MakeInfSettings copies `windowsDirectory` and `systemDirectory` into `settings->windows` and `settings->system` unchanged, and then builds `inf` and `drivers` by appending "\\inf" and "\\drivers". That is right only when the caller's directory has no trailing separator. The function neither checks this nor corrects it, so the result depends on how the caller happens to spell the path.

Take `C:\WINDOWS\` as the Windows directory. Under the present lines `windows` is `C:\WINDOWS\` and `inf` is `C:\WINDOWS\\inf`, with two backslashes in the middle. These strings are what the directory ids stand for, and an INF file usually writes an id followed by a backslash and a name, so `%10%\name` probably doubles the separator as well. With the new lines `windows` is `C:\WINDOWS` and `inf` is `C:\WINDOWS\inf`.

Forward slashes are a related case. A system directory of `C:/WINNT/system32` gives `drivers` as `C:/WINNT/system32\drivers` today, which mixes two separators in one path. Code that compares or splits such a path by backslash would probably miss the first names. With the new lines `system` is `C:\WINNT\system32` and `drivers` is `C:\WINNT\system32\drivers`.

I could ask the callers to tidy the paths, but the set-up cache passes the machine's own directories straight in, and MakeInfSettings is the point where they become the values of the ids. Doing it here gives all four strings one spelling. It also keeps the rule next to the code that appends the child names, which is the code that relies on it. The signature stays the same, so callers that pass no directories need no change.

The tempting short solution is to strip trailing backslashes with a loop over `back()`. That is wrong in an East Asian code page, where the second byte of a two-byte character can be 0x5C, the same value as a backslash. In code page 932 the bytes 0x95 0x5C form one character. A directory ending in it would lose half of its last name if I only looked at the final byte. The scan therefore has to run from the front and step over both bytes whenever it meets a lead byte.

The lead bytes are already recorded by the loop at the end of MakeInfSettings, which marks them as `InfChar::kLead` in `classes`. I prefer to read that table rather than call `IsLeadByte` a second time, because the directories are then split into characters by the same table that the settings carry. The cost is one of order: the directories must be set after that loop instead of at the top of the function. Nothing between the two places reads the directory strings, so moving the assignments is safe, and a comment at each place explains the order.

CleanDirectory builds the new string one character at a time. A flag named `separated` records whether the last thing written was a real separator. I use the flag instead of inspecting the last byte of the result for the same reason as before: that byte may be the second half of a character. A repeated separator is dropped, except when the result holds just one character. In that case the first separator opened the path and the second completes the start of a network path, so `//fs/win/` becomes `\\fs\win`. A lead byte that is the last byte of the input has no partner, and it is copied alone without reading past the end.

A root needs care. Cutting `C:\` down to `C:` changes its meaning, since a bare drive letter refers to the current directory of that drive. IsRoot therefore recognises a single backslash and anything that ends in a colon and a backslash, and CleanDirectory leaves the final separator on those. This test is safe on raw bytes, because a 0x5C that belongs to a two-byte character follows a lead byte, and the loop only looks for lead bytes from 0x80 up, so a colon cannot be one.

The child directories then need their own small rule, because a root still ends in a separator. ChildDirectory adds a backslash unless the parent is a root. For `C:\` the present lines give `C:\\inf`, and the new ones give `C:\inf`. For a directory that ends in the bytes 0x95 0x5C, IsRoot is false, so the separator is added, as it must be. Checking only whether the parent ends in a backslash would wrongly omit it there. The value of `windows` itself stays `C:\` for a root, because the id on its own should still name the root.

Empty directories carry a meaning that must survive: the ids stay as they stand. CleanDirectory returns an empty string for empty input, and ChildDirectory returns an empty string for an empty parent, so `inf` and `drivers` are empty exactly when their parents are. The opposite mistake, a non-empty directory that becomes empty, cannot happen either. Input made only of separators ends up as a single backslash, which IsRoot protects.

A directory that is already well spelled passes through unchanged. `C:\WINDOWS` has one separator between its parts and none at the end, so each byte is copied and `inf` is `C:\WINDOWS\inf`, as now. What a caller can notice is confined to the other spellings: `windows` and `system` then no longer repeat the argument byte for byte. That is the intended difference. The result is never longer than the input, so reserving the input's size is enough for the copy.

A test should pin the four strings for `C:\WINDOWS\` and for a path with forward slashes, and check that `C:\WINDOWS` and an empty directory give what they give today. It should also cover `C:\` with its child `C:\inf`, a doubled separator in the middle of a path, and a network path that keeps its first two backslashes. The most valuable case is code page 932 with a directory that ends in 0x95 0x5C, once bare and once followed by a real backslash. Both must keep the character whole and give the same `drivers`.

@@ -1,6 +1,8 @@
 /*
- * Builds the settings that all files of a machine share, and reads one file. ReadInf checks the
- * size and byte order, DecodeInf sets the text, and FindSections splits it into sections. A
+ * Builds the settings that all files of a machine share, and reads one file. MakeInfSettings takes
+ * directories with either slash and with separators at the end, and keeps them in one spelling.
+ * ReadInf checks the size and byte order, DecodeInf sets the text, and FindSections splits it into
+ * sections. A
  * section's lines are parsed only when ParsedSection first reaches it, from each body chained
  * under that name in turn. So a section that is never asked for costs no more than finding it.
  * FindSection and IsModernInf go through ParsedSection, and MemoryOf estimates what a read file
@@ -19,6 +21,47 @@
 
 constexpr std::size_t kUsualLine = 24;  // characters, set aside at first, for speed
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether a directory in its one spelling is a root, whose last backslash belongs to it: "\" or
+// "C:\". A last byte 0x5C that ends a two-byte character follows a lead byte, never a colon.
+bool IsRoot(std::string_view directory) { return directory == "\\" || directory.ends_with(":\\"); }
+
+// The directory in its one spelling: a single backslash between names and none at the end, unless
+// it is a root. Lead bytes are told by `settings.classes`, which must be filled before.
+std::string CleanDirectory(std::string_view directory, const InfSettings &settings) {
+  std::string clean;
+  clean.reserve(directory.size());
+  // Whether `clean` ends in a separator. Its last byte does not tell, as that may be the second
+  // byte of a character.
+  bool separated = false;
+  for (std::size_t at = 0; at < directory.size(); ++at) {
+    const char c = directory[at];
+    if (IsSeparator(c)) {
+      // Of several in a row one stays, but both of the two that begin a network path.
+      if (!separated || clean.size() == 1) clean += '\\';
+      separated = true;
+      continue;
+    }
+    clean += c;
+    separated = false;
+    // The second byte of a character goes along unseen, since it may equal a backslash.
+    const bool lead = settings.classes[static_cast<unsigned char>(c)] == InfChar::kLead;
+    if (lead && at + 1 < directory.size()) clean += directory[++at];
+  }
+  if (separated && !IsRoot(clean)) clean.pop_back();
+  return clean;
+}
+
+// The directory `name` in `parent`, which is in its one spelling. Empty when `parent` is.
+std::string ChildDirectory(const std::string &parent, std::string_view name) {
+  if (parent.empty()) return {};
+  std::string child = parent;
+  if (!IsRoot(parent)) child += '\\';
+  child += name;
+  return child;
+}
+
 }  // namespace
 
 std::shared_ptr<const InfSettings> MakeInfSettings(unsigned codePage, unsigned language,
@@ -27,12 +70,7 @@
   auto settings = std::make_shared<InfSettings>();
   settings->codePage = codePage;
   settings->language = language;
-  settings->windows = windowsDirectory;
-  settings->system = systemDirectory;
-  // An empty directory leaves `inf` or `drivers` empty as well, so their ids stay as they stand
-  // too.
-  if (!windowsDirectory.empty()) settings->inf = settings->windows + "\\inf";
-  if (!systemDirectory.empty()) settings->drivers = settings->system + "\\drivers";
+  // The directories are set last, because reading them takes the lead bytes in `classes`.
   // Every byte that is not set here keeps kText, the zero value of `classes`.
   const auto set = [&settings](std::string_view characters, InfChar kind) {
     for (const char c : characters) settings->classes[static_cast<unsigned char>(c)] = kind;
@@ -51,6 +89,13 @@
     settings->classes[byte] = InfChar::kLead;
     settings->twoByte = true;
   }
+  // `classes` is complete here, so a second byte 0x5C is not taken for a separator.
+  settings->windows = CleanDirectory(windowsDirectory, *settings);
+  settings->system = CleanDirectory(systemDirectory, *settings);
+  // An empty directory leaves `inf` or `drivers` empty as well, so their ids stay as they stand
+  // too.
+  settings->inf = ChildDirectory(settings->windows, "inf");
+  settings->drivers = ChildDirectory(settings->system, "drivers");
   return settings;
 }
 
